The seven row readers that build a record each repeat the same fetch, check and return steps for every column. The column rules (which field comes from which position, and whether NULL is an error, an empty string or zero) are buried in that repetition. The id, path and title columns are also spelled out separately in several readers. Rewrite these readers so that each one reads as a short list of its columns and their NULL handling, with the error check kept in one place. Records, error texts and which error wins must stay as they are for callers.

The readers that build a record all have the same shape. They fetch a column into a local `std::expected`, return `std::unexpected` if the fetch failed, and go on to the next column. At the end, or column by column in the two readers that loop, they move the locals into the record. Across the seven readers that makes sixteen separate error returns, and each one says the same thing: the first column that cannot be read ends the row.

Correctness is not the problem today, because as far as I can tell each ladder is right. The trouble is that the interesting facts are hard to see. For a SELECT to match its reader, I need to know the column numbers, the target fields and the NULL rule of each column. In `map_note_title_row`, for example, the NULL rule for the title is split between the `optional_text(2)` call and the `value_or("")` two lines further down. A new reader copied from an old one could easily check the wrong local or forget a check, and dereferencing an `std::expected` that holds an error is undefined behaviour.

The columns themselves are also described more than once. `escape_search_snippet` and `map_backlink_row` contain the same loop over id, path and title, written with pairs of a column number and a field pointer. `map_note_title_row` reads the same three columns with a different rule for the title, and `map_note_row` reuses that reader and then moves the three strings out of its result into another record.

I want one small class, private to this file, that holds the row and the first error. I call it `RowFields`. Each of its methods takes a column number and a reference to the field to fill. If an error is already held, the method does nothing. Otherwise it fetches the column and either stores the value or keeps the error text. A last method, `finish`, answers with the record or with that error. The reader body then becomes one line per column, and the check exists only inside the class.

The NULL rule goes into the method name. `text` and `integer` fail on NULL, because the `Query` calls behind them do. `optional_text` keeps NULL as an empty optional, which `map_link_across_row` needs for its link text. `text_or_empty` and `integer_or_zero` cover the titles, the backlink's link text and the modification time. That is exactly the set of rules the seven readers use now, so I add no further variants.

I considered a more declarative form, with a variadic template taking pointers to members and a fold expression over the columns. It would make each reader a single return statement, but it needs a descriptor type per column and gives long compiler messages when a type does not match. Monadic chaining with `and_then` would nest a lambda per column and hide the column list again. A class with plain methods suits this file better, since the rest of it is ordinary imperative code.

The order of reads needs care. `escape_search_snippet` fetches column 3 before columns 0 to 2, so a row with both a bad snippet and a bad id reports the snippet's error today. Reading in column order would look tidier, but it would change which text the caller gets. I keep column 3 first and say why in a comment. In `RowFields`, the order of the calls decides which error wins, so this works without any special handling.

For the shared columns I add a function template, `read_note_columns`, which fills `id`, `path` and `title` from columns 0 to 2 of any record with those fields. Search hits and backlinks reject a NULL title, while the two note readers turn it into an empty string. Merging the four without that distinction would be a real behaviour change, so the caller has to state the rule with a two-valued enum. `map_note_row` then no longer needs to build a `NoteTitleRow` first, and a change to the shared column order still reaches both note readers.

Take a note row with id `n1`, path `a.md`, a NULL title and a NULL modification time. Under the present lines, `map_note_title_row` yields an empty title, `optional_integer(3)` succeeds with nothing, and `value_or(0)` gives an `mtime` of 0. Under the new lines, `read_note_columns` calls `text_or_empty(2, ...)`, which stores an empty string, and `integer_or_zero(3, ...)` stores 0. The resulting `NoteRow` is the same.

Now take a backlink row whose title is NULL. Today the loop stores the id and the path, `row.text(2)` fails, and the function returns that error without looking at column 3. With `RowFields`, the id and path are stored, the third read keeps the error text, the read of column 3 returns at once, and `finish` answers with the error. The half-filled record is dropped in both versions.

The error type stays a `std::string`, because the declared return types of these readers say so. The present code relies on the implicit conversion from `base::Failure` to its text. The new code takes the `text` member, which is the same string. The kind of the failure is lost in these readers now and remains lost, and changing that would mean changing declarations that other files depend on.

`map_text_row` is deliberately left alone. It returns a `base::Failure`, kind included, and it has a single column, so there is no ladder to remove. Passing it through `RowFields` would reduce its error to plain text. Since it will be the only reader that does not use the class, I add a short comment so that nobody converts it later for the sake of uniformity.

One small difference in work remains on the failure path of `escape_search_snippet`. The function no longer returns as soon as column 3 fails, so it calls `escape_snippet_html` on an empty string before `finish` reports the error. That result is thrown away with the record. An additional check to avoid it would bring back the very thing I am removing. On a good row, the snippet is escaped once, as it is today.

Tests should pin the behaviour that could drift unnoticed. For each reader, I would select literal values and check a good row, then put a NULL into each required column and expect a failure. Link text should be checked both ways: NULL becomes an empty string in a backlink and an empty optional in `map_link_across_row`. A search row with both a NULL id and an integer as its snippet should give the same error text as `row.text(3)` alone, which fixes the order of the reads. The signatures do not change, so existing callers should compile as they are.

@@ -2,9 +2,10 @@
  * Turns query result rows into typed values, prepares search text in both directions, and supplies
  * the decisions an index rebuild takes about files and folders. The row readers go by column
  * position, so each SELECT must list its columns in the order its reader expects, and the first
- * column that cannot be read ends the row with that error. For search, typed text becomes quoted
- * prefix terms on the way in, and a marked snippet becomes HTML on the way out. The rebuild
- * helpers only report or log: removing stale folders is left to the caller.
+ * column that cannot be read ends the row with that error; `RowFields` keeps that rule for the
+ * readers that build a record. For search, typed text becomes quoted prefix terms on the way in,
+ * and a marked snippet becomes HTML on the way out. The rebuild helpers only report or log:
+ * removing stale folders is left to the caller.
  */
 #include "index/rows.h"
 
@@ -20,85 +21,153 @@
 
 // ---- Row readers ----
 
+namespace {
+
+// Fills the fields of a record from the columns of one row. The first read that fails leaves its
+// error here and every read after it does nothing, so a reader lists its columns without a check
+// after each, and `finish` answers for all of them. When several columns are bad, the order of the
+// calls, not the column number, decides which error is reported.
+class RowFields {
+ public:
+  explicit RowFields(const base::Query& row) : row_(row) {}
+
+  // These two fail on NULL.
+  void text(int column, std::string& field) {
+    if (!error_) store(row_.text(column), field);
+  }
+  void integer(int column, std::int64_t& field) {
+    if (!error_) store(row_.integer(column), field);
+  }
+
+  // NULL leaves the field without a value.
+  void optional_text(int column, std::optional<std::string>& field) {
+    if (!error_) store(row_.optional_text(column), field);
+  }
+
+  // NULL reads as "" or as 0.
+  void text_or_empty(int column, std::string& field) {
+    if (!error_) store_or_default(row_.optional_text(column), field);
+  }
+  void integer_or_zero(int column, std::int64_t& field) {
+    if (!error_) store_or_default(row_.optional_integer(column), field);
+  }
+
+  // The record, or the error of the first read that failed; a half-filled record is dropped.
+  template <typename Record>
+  std::expected<Record, std::string> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <typename Value>
+  void store(std::expected<Value, base::Failure> read, Value& field) {
+    if (read) {
+      field = std::move(*read);
+    } else {
+      error_ = std::move(read.error().text);
+    }
+  }
+
+  template <typename Value>
+  void store_or_default(std::expected<std::optional<Value>, base::Failure> read, Value& field) {
+    if (read) {
+      field = std::move(*read).value_or(Value{});
+    } else {
+      error_ = std::move(read.error().text);
+    }
+  }
+
+  const base::Query& row_;
+  std::optional<std::string> error_;
+};
+
+enum class NullTitle { fails, reads_empty };
+
+// Columns 0 to 2 of every record that describes a note: id, path and title. The records differ
+// only in what a NULL title means, so each reader says which rule it follows.
+template <typename Record>
+void read_note_columns(RowFields& fields, Record& out, NullTitle null_title) {
+  fields.text(0, out.id);
+  fields.text(1, out.path);
+  if (null_title == NullTitle::fails) {
+    fields.text(2, out.title);
+  } else {
+    fields.text_or_empty(2, out.title);
+  }
+}
+
+}  // namespace
+
 std::expected<TagCount, std::string> map_tag_count_row(const base::Query& row) {
-  auto name = row.text(0);
-  if (!name) return std::unexpected(name.error());
-  auto count = row.integer(1);
-  if (!count) return std::unexpected(count.error());
-  return TagCount{std::move(*name), *count};
+  TagCount out;
+  RowFields fields(row);
+  fields.text(0, out.name);
+  fields.integer(1, out.count);
+  return fields.finish(std::move(out));
 }
 
 std::expected<TextPair, std::string> map_text_pair_row(const base::Query& row) {
-  auto first = row.text(0);
-  if (!first) return std::unexpected(first.error());
-  auto second = row.text(1);
-  if (!second) return std::unexpected(second.error());
-  return TextPair{std::move(*first), std::move(*second)};
+  TextPair out;
+  RowFields fields(row);
+  fields.text(0, out.first);
+  fields.text(1, out.second);
+  return fields.finish(std::move(out));
 }
 
 // Expects id, path, title and snippet as columns 0 to 3. Only the snippet becomes HTML; the other
 // three stay as stored, so they are still plain text to whoever displays them.
 std::expected<SearchHit, std::string> escape_search_snippet(const base::Query& row) {
-  auto snippet = row.text(3);
-  if (!snippet) return std::unexpected(snippet.error());
   SearchHit hit;
-  hit.snippet = escape_snippet_html(*snippet);
-  for (auto [column, field] : {std::pair{0, &hit.id}, {1, &hit.path}, {2, &hit.title}}) {
-    auto text = row.text(column);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  return hit;
+  std::string marked;
+  RowFields fields(row);
+  // The snippet is read first, so its error is the one reported when another column is bad too.
+  fields.text(3, marked);
+  read_note_columns(fields, hit, NullTitle::fails);
+  hit.snippet = escape_snippet_html(marked);
+  return fields.finish(std::move(hit));
 }
 
 std::expected<BacklinkRow, std::string> map_backlink_row(const base::Query& row) {
   BacklinkRow out;
-  for (auto [column, field] : {std::pair{0, &out.id}, {1, &out.path}, {2, &out.title}}) {
-    auto text = row.text(column);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  auto link_text = row.optional_text(3);
-  if (!link_text) return std::unexpected(link_text.error());
+  RowFields fields(row);
+  read_note_columns(fields, out, NullTitle::fails);
   // A NULL link text reads as an empty string, so callers cannot tell the two apart;
   // `map_link_across_row` keeps that difference.
-  out.link_text = link_text->value_or("");
-  return out;
-}
-
+  fields.text_or_empty(3, out.link_text);
+  return fields.finish(std::move(out));
+}
+
+// Does without `RowFields`, which keeps only the text of an error: this reader answers with the
+// whole failure, its kind included.
 std::expected<std::string, base::Failure> map_text_row(const base::Query& row) {
   return row.text(0);
 }
 
 std::expected<NoteTitleRow, std::string> map_note_title_row(const base::Query& row) {
-  auto id = row.text(0);
-  if (!id) return std::unexpected(id.error());
-  auto path = row.text(1);
-  if (!path) return std::unexpected(path.error());
-  auto title = row.optional_text(2);
-  if (!title) return std::unexpected(title.error());
-  return NoteTitleRow{std::move(*id), std::move(*path), title->value_or("")};
+  NoteTitleRow out;
+  RowFields fields(row);
+  read_note_columns(fields, out, NullTitle::reads_empty);
+  return fields.finish(std::move(out));
 }
 
 std::expected<LinkAcrossRow, std::string> map_link_across_row(const base::Query& row) {
-  auto source = row.text(0);
-  if (!source) return std::unexpected(source.error());
-  auto target = row.text(1);
-  if (!target) return std::unexpected(target.error());
-  auto text = row.optional_text(2);
-  if (!text) return std::unexpected(text.error());
-  return LinkAcrossRow{std::move(*source), std::move(*target), std::move(*text)};
-}
-
-// Reuses `map_note_title_row` for columns 0 to 2, so a change to that column order applies here
-// too. Column 3 is the modification time, with NULL read as 0.
+  LinkAcrossRow out;
+  RowFields fields(row);
+  fields.text(0, out.src_note_id);
+  fields.text(1, out.target);
+  fields.optional_text(2, out.link_text);
+  return fields.finish(std::move(out));
+}
+
+// Shares columns 0 to 2 with `map_note_title_row` through `read_note_columns`, so a change to that
+// column order applies here too. Column 3 is the modification time, with NULL read as 0.
 std::expected<NoteRow, std::string> map_note_row(const base::Query& row) {
-  auto base = map_note_title_row(row);
-  if (!base) return std::unexpected(base.error());
-  auto mtime = row.optional_integer(3);
-  if (!mtime) return std::unexpected(mtime.error());
-  return NoteRow{std::move(base->id), std::move(base->path), std::move(base->title),
-                 mtime->value_or(0)};
+  NoteRow out;
+  RowFields fields(row);
+  read_note_columns(fields, out, NullTitle::reads_empty);
+  fields.integer_or_zero(3, out.mtime);
+  return fields.finish(std::move(out));
 }
 
 // ---- Search ----
